The camera-update routines depend on facts that nothing checks. The offset where the call ended up is recorded but never compared with the patched site. Their unwind data comes from a second, separate emission of the prolog, and the saved registers are listed by hand twice. A slip in any of these shows only later, as a confusing failure in some test. Please have each routine supply its own unwind data, and have setup abort with a clear message, before writing either routine, when the call position, call length, frame size or shared unwind data is wrong. Correct routines must behave as today.

The camera-update routine exists twice in the image: once around the call site that gets patched, and once as an unpatched copy. Both are built by BuildCameraUpdate and written by PlaceCameraUpdateAt. A third function, PlaceRoutineUnwindData, writes the unwind data they share. Three things have to agree for a test to mean anything: the call must start exactly at the site, the unwind data must describe the prolog that was really emitted, and the epilogue must undo that prolog. At present the code assumes all three.

The clearest sign is siteOffset. BuildCameraUpdate reads it from code.getSize() just before CallRel32 and returns it in BuiltRoutine, but PlaceCameraUpdateAt uses only the bytes and ignores it. The call's position really rests on kArgumentLoads, which is a hand count of the bytes that the two argument moves take. PadTo fails only when the code before the site is already too long, so it cannot notice that this count is wrong.

A concrete value helps here. kSitePrefix is 0xA0 and kArgumentLoads is 6, so the padding ends at 0x9A, and the two three-byte moves bring the call to 0xA0. That is correct today. If one move were changed to a form one byte longer and the constant stayed at 6, the call would start at 0xA1. The present lines would place that routine without complaint, and the first symptom would be a site comparison or a patched call that makes no sense.

The second weak point is the unwind data. PlaceRoutineUnwindData creates a fresh RoutineBuilder, runs CameraRoutinePrologue on it alone, and places what UnwindData returns. This matches the real routines only because BuildCameraUpdate happens to call the same helper first and to note nothing afterwards. If a later change gave BuildCameraUpdate one more noted step, the code would change and its description would not. RoutineBuilder notes every prolog step as it is emitted, so the builder that produced the routine already holds the right data, and I want to take it from there.

So BuiltRoutine gets an unwindData member, filled from the same builder as the bytes. For the routines as they stand the result is identical: the notes are eight pushes and one allocation, and neither LoadRegisters, the moves nor the call adds a note. The separate emission then has no purpose and goes away.

Both routines share one piece of unwind data, which is why the present code can write it once. With two builds there are two vectors, so I compare them before placing one. They should always be equal, because the prolog does not depend on where the routine starts. If that ever stops being true, one shared piece would be wrong for one of the routines, and stopping is the right response.

The static_assert on kRoutineFrameBytes compares constants only. It says that eight saves and kFrameSize add up to the header's figure, but it says nothing about what CameraRoutinePrologue actually emits. I therefore add up the stack bytes that the unwind codes undo: 8 for each push, and 8 * (info + 1) for a small allocation. Today that is 64 for the pushes plus 56 for the 0x38 allocation, which gives 0x78 and equals kRoutineFrameBytes. With an extra Allocate(0x10) in the prolog, the present lines would place a routine whose frame contradicts the header, whereas the new sum of 0x88 makes setup abort.

The sum understands only the two operations this prolog uses. Any other operation, such as the large allocation form, aborts with its own message instead of being skipped. I considered a full decoder for all unwind operations, but it would be code that no camera-update routine exercises. Refusing an unknown operation is smaller, and it cannot give a wrong total silently.

The third duplication is the register list. The prolog pushes RBX through R15, and the epilogue spells out the same eight registers in reverse. If two of them were swapped in one list only, the routine would return with its caller's registers exchanged, and the damage would show far away from the cause. One list that the prolog walks forwards and the epilogue walks backwards removes this possibility, so no check is needed for it. The emitted instructions keep their present order.

For that list I return an array of pointers to the builder's own register members, which is what both loops already iterate over. A constant table of register indices would also work, but it would introduce a second way of naming registers. The array's length becomes a named constant, and the static_assert on the frame uses it. I also turn the comment's claim about 16-byte alignment into a static_assert: the return address plus 0x78 makes 0x80, which is a multiple of 16.

The length of the call deserves a check as well. sitelength::kCameraUpdateCall is 5, and the resume offset in the image is derived from it. Recording code.getSize() again right after CallRel32 gives the length that was really emitted. Comparing the difference with that constant costs almost nothing, and it covers the other end of the site.

Order matters for the failure case. Today the first routine is written before the second one is built. I want both built and checked first, and only then the two routines and their unwind data written, in the same sequence as now. A failed check then leaves neither routine in the image. I also compare the size of the unwind data with the distance from kUnwindData to kLookUnwindData. That room is 0x100 bytes and the data takes 24, so there is ample space, but an overflow would run into the look routine's data.

All failures go through FailPlacement, which prints a message and aborts, because that is how the builder already reports a routine that does not fit. Returning an error from PlaceCodeSites would change its signature, and a simulated game with a misplaced call site has nothing useful left to do. The two offsets that the run functions rely on still get the same values before PlaceLookCode runs, so code that calls RunCameraUpdate, RunBaselineCameraUpdate or CameraUpdateRoutineOffset gets what it gets today.

As for tests, the checks run on every setup, so every test that starts the simulated game exercises their passing side. The existing tests that compare the registers after the site with LoadedRegisters and the call's target with the callee should pass unchanged, since the bytes do not change. The failing side cannot be reached through the public functions, because every input is a constant. I would confirm it once by hand, by setting kArgumentLoads to 5 and expecting the message about the call's position.

@@ -2,6 +2,7 @@
 
 #include <xbyak/xbyak.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +29,35 @@
 // home area, keeps the snapshot pointer.
 constexpr int kFrameSize = 0x38;
 constexpr int kSnapshotPointerSlot = 0x20;
-static_assert(kRoutineFrameBytes == 8 * 8 + kFrameSize, "the frame the header gives");
-
+constexpr std::size_t kSavedRegisterCount = 8;
+static_assert(kRoutineFrameBytes == 8 * kSavedRegisterCount + kFrameSize, "the frame the header gives");
+static_assert((8 + kRoutineFrameBytes) % 16 == 0, "RSP 16-byte aligned at the site");
+
+// A camera-update routine, with the unwind data of the very prolog that was
+// emitted into it.
 struct BuiltRoutine {
     std::vector<unsigned char> bytes;
-    std::size_t siteOffset;  // where the site starts within `bytes`
+    std::size_t siteOffset;    // where the site starts within `bytes`
+    std::size_t resumeOffset;  // where the code goes on behind the site
+    std::vector<unsigned char> unwindData;
 };
 
 std::uintptr_t cameraRoutineOffset = 0;
 std::uintptr_t baselineRoutineOffset = 0;
 
+using SavedRegisterList = std::array<const Xbyak::Reg64*, kSavedRegisterCount>;
+
+// The registers the camera-update routines save, in the order the prolog
+// pushes them; the epilogue pops them in the reverse order.
+SavedRegisterList SavedRegisters(const RoutineBuilder& code)
+{
+    return {{&code.rbx, &code.rbp, &code.rsi, &code.rdi, &code.r12, &code.r13, &code.r14, &code.r15}};
+}
+
 // The camera-update routines' prolog, each step noted for the unwind data.
 void CameraRoutinePrologue(RoutineBuilder& code)
 {
-    for (const Xbyak::Reg64* saved : {&code.rbx, &code.rbp, &code.rsi, &code.rdi, &code.r12, &code.r13, &code.r14,
-                                      &code.r15}) {
+    for (const Xbyak::Reg64* saved : SavedRegisters(code)) {
         code.PushNonVolatile(*saved);
     }
     code.Allocate(kFrameSize);
@@ -52,9 +67,9 @@
 void CameraRoutineEpilogueAndReturn(RoutineBuilder& code)
 {
     code.add(code.rsp, kFrameSize);
-    for (const Xbyak::Reg64* saved : {&code.r15, &code.r14, &code.r13, &code.r12, &code.rdi, &code.rsi, &code.rbp,
-                                      &code.rbx}) {
-        code.pop(*saved);
+    const SavedRegisterList saved = SavedRegisters(code);
+    for (auto last = saved.rbegin(); last != saved.rend(); ++last) {
+        code.pop(**last);
     }
     code.ret();
 }
@@ -73,37 +88,100 @@
     // What the game's code leaves in the argument registers at the call is
     // the routine's third and fourth argument, so that it differs from the
     // object in RDI on every run.
-    constexpr std::size_t kArgumentLoads = 6;  // mov rcx, r8; mov edx, r9d
+    // The length of mov rcx, r8 and mov edx, r9d; CheckCameraUpdate sees to
+    // it that the call behind them starts at the site.
+    constexpr std::size_t kArgumentLoads = 6;
     code.PadTo(gameroutine::kSitePrefix - kArgumentLoads);
     code.mov(code.rcx, code.r8);
     code.mov(code.edx, code.r9d);
     const std::size_t siteOffset = code.getSize();
     code.CallRel32(routineStart, calleeAddress);
+    const std::size_t resumeOffset = code.getSize();
     code.mov(code.r11, code.ptr[code.rsp + kSnapshotPointerSlot]);
     code.StoreRegisters(code.r11, offsetof(RegisterSnapshot, afterSite));
     code.mov(code.ptr[code.r11 + offsetof(RegisterSnapshot, rspAfterSite)], code.rsp);
     CameraRoutineEpilogueAndReturn(code);
-    return BuiltRoutine{code.Bytes(gameroutine::kLength), siteOffset};
-}
-
-// Builds a camera-update routine at `routineOffset` of the image; its call
-// lands kSitePrefix further on.
-std::uintptr_t PlaceCameraUpdateAt(std::uintptr_t routineOffset)
+    return BuiltRoutine{code.Bytes(gameroutine::kLength), siteOffset, resumeOffset, code.UnwindData()};
+}
+
+// How many bytes of stack the system unwinder gives back when it undoes the
+// whole prolog `unwindData` describes. The camera-update routines' prolog
+// holds pushes and a small allocation, so only these are known here.
+std::uint64_t StackBytesUndone(const std::vector<unsigned char>& unwindData)
+{
+    constexpr std::size_t kHeaderBytes = 4;
+    const std::size_t slots = unwindData[2];
+    std::uint64_t undone = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Each slot: the prolog offset, then operation | info << 4.
+        const unsigned char operation = unwindData[kHeaderBytes + 2 * slot + 1];
+        const std::uint64_t info = operation >> 4;
+        switch (operation & 0xF) {
+        case unwindop::kPushNonVolatile:
+            undone += 8;
+            break;
+        case unwindop::kAllocSmall:
+            undone += 8 * (info + 1);
+            break;
+        default:
+            FailPlacement("a camera-update routine's prolog holds a step other than a push or a small allocation");
+        }
+    }
+    return undone;
+}
+
+// Aborts unless the routine's call lies where the plugin patches it, is as
+// long as the game's, and the unwind data undoes the frame the header gives.
+void CheckCameraUpdate(const BuiltRoutine& routine)
+{
+    if (routine.siteOffset != gameroutine::kSitePrefix) {
+        FailPlacement("a camera-update routine's call does not start at its site");
+    }
+    if (routine.resumeOffset - routine.siteOffset != sitelength::kCameraUpdateCall) {
+        FailPlacement("a camera-update routine's call is not as long as the game's");
+    }
+    if (StackBytesUndone(routine.unwindData) != kRoutineFrameBytes) {
+        FailPlacement("a camera-update routine's unwind data does not undo kRoutineFrameBytes");
+    }
+}
+
+// Builds and checks the camera-update routine that belongs at `routineOffset`
+// of the image; writes nothing there yet.
+BuiltRoutine BuildCameraUpdateAt(std::uintptr_t routineOffset)
 {
     BuiltRoutine routine =
         BuildCameraUpdate(ImageBase() + routineOffset, ImageBase() + gameoffset::kCameraUpdateCallee);
-    PlaceCode(routineOffset, routine.bytes.data(), routine.bytes.size());
-    return routineOffset;
-}
-
-// The camera routines' unwind data, where the exception directory points.
-void PlaceRoutineUnwindData()
-{
-    std::vector<unsigned char> buffer(4096);
-    RoutineBuilder code(buffer.data());
-    CameraRoutinePrologue(code);
-    const std::vector<unsigned char> data = code.UnwindData();
-    PlaceCode(gameroutine::kUnwindData, data.data(), data.size());
+    CheckCameraUpdate(routine);
+    return routine;
+}
+
+// The one piece of unwind data the exception directory names for both
+// routines: it must describe either of them, and end before the look
+// routine's.
+const std::vector<unsigned char>& SharedUnwindData(const BuiltRoutine& camera, const BuiltRoutine& baseline)
+{
+    if (camera.unwindData != baseline.unwindData) {
+        FailPlacement("the camera-update routines differ in the unwind data they share");
+    }
+    constexpr std::size_t kRoom = gameroutine::kLookUnwindData - gameroutine::kUnwindData;
+    if (camera.unwindData.size() > kRoom) {
+        FailPlacement("the camera-update routines' unwind data outgrew the room before the look routine's");
+    }
+    return camera.unwindData;
+}
+
+// Places the camera-update routine, its unpatched copy and their unwind data,
+// once both are built and checked.
+void PlaceCameraUpdateRoutines()
+{
+    const BuiltRoutine camera = BuildCameraUpdateAt(gameroutine::kCameraUpdate);
+    const BuiltRoutine baseline = BuildCameraUpdateAt(gameroutine::kBaselineCameraUpdate);
+    const std::vector<unsigned char>& unwindData = SharedUnwindData(camera, baseline);
+    PlaceCode(gameroutine::kCameraUpdate, camera.bytes.data(), camera.bytes.size());
+    PlaceCode(gameroutine::kBaselineCameraUpdate, baseline.bytes.data(), baseline.bytes.size());
+    PlaceCode(gameroutine::kUnwindData, unwindData.data(), unwindData.size());
+    cameraRoutineOffset = gameroutine::kCameraUpdate;
+    baselineRoutineOffset = gameroutine::kBaselineCameraUpdate;
 }
 
 template <typename Fn>
@@ -148,9 +226,7 @@
 
 void PlaceCodeSites()
 {
-    cameraRoutineOffset = PlaceCameraUpdateAt(gameroutine::kCameraUpdate);
-    baselineRoutineOffset = PlaceCameraUpdateAt(gameroutine::kBaselineCameraUpdate);
-    PlaceRoutineUnwindData();
+    PlaceCameraUpdateRoutines();
     PlaceLookCode();
 }
 
